The look of the urge gauge is spread through its code as bare numbers. The value's place is written out four times, the frames at which a popping number shrinks ignore the pop length `kGaugePopFrames`, and the pulse timing, value colours, text places and the two gauges' rectangles and labels each sit inside a function body. Please gather these settings in one place and derive what depends on them, so that the gauge can be retuned without the parts drifting out of step. With today's settings both gauges must draw exactly as they do now.

What the gauge draws is decided by literals in several function bodies. `DrawGaugeIn` holds the places and font sizes of the label, the value and the percent sign, `ValueColour` holds the thresholds and colours, and `PulseOffsetFor` holds the shape of the pulse. `TickPulse` relies on the length of that pulse in a comment, and the two `DrawGauge` overrides pass the rectangles and labels. Nothing there is wrong on screen today, but any change of the look means finding related numbers in unrelated functions.

The popping value is the worst case. At rest the number is drawn at (558, 310) in the 28-pixel font, and the pop branch repeats that place three more times: (557, 309) with 29, (556, 308) with 30 and (555, 307) with 31. These are one place shifted by one, two and three pixels, with the font enlarged by the same amount. The code states that rule only in a comment, so moving the number means changing four coordinate pairs consistently.

The timing of the pop has a hidden dependency as well. The countdown starts at `kGaugePopFrames`, which is 18, but the size is chosen by `popCountdown > 12` and `popCountdown >= 7`. Those bounds give three stages of six frames only because the start is 18. If somebody raised `kGaugePopFrames` to 30, the largest size would last 18 frames and the two smaller ones still six each. The pop would look lopsided, and no compiler message would point at the reason.

I therefore put the settings at the top of the anonymous namespace and let the functions read them. A small `TextPlace` struct holds x, y and font size, with one constant each for the label, the value and the percent sign. The pop is described by `kPopSteps`, which is 3, and the frames per step follow from `kGaugePopFrames`. The header already owns the pop length, so I use that constant and do not introduce a second one.

The pop then reduces to one number, the growth in pixels. `PopGrowth` computes `(countdown - 1) / kPopFramesPerStep + 1` and clamps it to the range from 1 to `kPopSteps`. `GrownBy` moves the place up and left by that growth and enlarges the font by it. At rest the growth is 0, so a single draw call covers the resting and the popping number, and the four copies of the place disappear.

The boundaries deserve a check with values. For a countdown of 18 the present code takes the `> 12` branch and draws at (555, 307) with size 31. The new formula gives 17 / 6 + 1 = 3, which is the same place and size. At 13 it gives 12 / 6 + 1 = 3, and at 12 it gives 11 / 6 + 1 = 2, so the change of size falls between the same two counts. At 7 the result is 2 and at 6 it is 1, which matches the `>= 7` bound.

The clamp matters because `popCountdown` and `popping` are public members, so a test or another caller could set them directly. Today any countdown above 12 draws the largest size and any countdown below 7 draws the smallest one, including 0 and negative values. With the clamp, a countdown of 40 still gives 3 and a countdown of 0 still gives 1. Without it, 40 would ask for a growth of 7 and a font of 35 pixels.

`FontOfSize` returns -1 for a size that the font table lacks, and a draw with such a handle does nothing. The largest proportional font is 31 pixels, which is exactly 28 plus 3. Raising `kPopSteps` alone would therefore make the number vanish at the start of a pop. I say so in the comment beside the setting, because that is where the person retuning it will look.

An uneven split is the other trap: a pop length that is not a multiple of three would leave the stages unequal, and a length below three would divide by zero. A `static_assert` requires the steps to divide the pop evenly and to last at least one frame. I prefer this to rounding quietly, because both numbers are compile-time constants and the person changing one of them should decide what happens.

For the pulse I name the amplitude, 4 pixels, and the 16 counts that each pixel lasts. The number of stages is twice the amplitude, which gives 8, and the cycle is their product, 128. `PulseOffsetFor` keeps its arithmetic with the names in place of the literals, so a count of 80 is still stage 5 and still gives 8 - 5 = 3. Negative counts also keep their present result, since the division, the remainder and the comparison are the same.

`TickPulse` wraps the count with the mask `0x7FFFFFFF` and explains in a comment that 2^31 is a multiple of the 128-count cycle. That is true today, but it would stop being true with, say, an amplitude of 3, whose cycle is 96 counts. The pulse would then jump when the count wraps. A second `static_assert` states the condition next to the pulse settings, and the comment in `TickPulse` refers to the cycle by name, so the claim is checked at compile time.

The colours become a short table of bands, highest first, with the green below 50 as a separate constant. `ValueColour` returns the first band whose lower bound the value reaches, so 100 gives red, 99 gives coral, 50 gives yellow and 49 gives green, as now. The white of the label and the percent sign goes through `Hex` as well: `Hex(0xFFFFFF)` calls `MakeColor` with 255 for each channel, which is what `White` does, so `White` is no longer needed.

I considered passing the whole look of a kind to `DrawGaugeIn`, but its signature is declared in the header and this work should leave the header alone. The two overrides keep calling it with four coordinates and a label, read from `kUrineLook` and `kStoolLook`. I also leave the label going through the formatted draw with no values, exactly as today. `DrawTextAt` is only a thin wrapper that unpacks a `TextPlace`, and it stays inside the anonymous namespace.

A test should pin down that nothing changes on screen. The useful points are both sides of each pop boundary, so countdowns 18, 13, 12, 7, 6 and 1, followed by the resting number after the eighteenth drawn frame. Both sides of each colour threshold and the pulse offsets over one full cycle complete the picture. `PulseOffsetFor` and `ValueColour` are public and already have checks in the gauge's tests, and those must hold without modification because the two functions return the same results as before.

@@ -8,7 +8,68 @@
 
 namespace {
 
-unsigned int White() { return MakeColor(255, 255, 255); }
+// ---------------------------------------------------------------------------
+// The look of the gauge. The functions below take every place, size, colour
+// and time of the picture and its texts from here.
+
+// Where a text is drawn (its top left) and the size of its font, in pixels.
+struct TextPlace {
+  int x;
+  int y;
+  int fontSize;
+};
+constexpr TextPlace kLabelPlace = {490, 321, 16};
+constexpr TextPlace kValuePlace = {558, 310, 28};  // at rest
+constexpr TextPlace kPercentPlace = {620, 321, 15};
+
+// A popping value starts kPopSteps pixels larger than at rest and loses one
+// pixel per step, every step lasting equally long. FontOfSize must know each
+// size from kValuePlace.fontSize up to kPopSteps more, or nothing is drawn.
+constexpr int kPopSteps = 3;
+constexpr int kPopFramesPerStep = kGaugePopFrames / kPopSteps;
+static_assert(kPopFramesPerStep > 0 && kPopFramesPerStep * kPopSteps == kGaugePopFrames,
+              "the steps of a pop must divide its frames evenly");
+
+// The pulse goes from 0 to kPulseAmplitude pixels and back, one pixel every
+// kPulseCountsPerPixel counts.
+constexpr int kPulseAmplitude = 4;
+constexpr int kPulseCountsPerPixel = 16;
+constexpr int kPulseStages = 2 * kPulseAmplitude;
+constexpr int kPulseCycle = kPulseStages * kPulseCountsPerPixel;
+// The pulse count wraps to 0 after this value.
+constexpr unsigned int kPulseCountMask = 0x7FFFFFFFu;
+static_assert((kPulseCountMask + 1u) % static_cast<unsigned int>(kPulseCycle) == 0,
+              "the pulse would jump where its count wraps");
+
+// The colour (0xRRGGBB) of values from a bound up to the next band's.
+struct ColourBand {
+  int from;
+  unsigned int rgb;
+};
+// Highest first.
+constexpr ColourBand kValueBands[] = {
+    {100, 0xFF0000},
+    {80, 0xFF7F50},
+    {65, 0xFFA500},
+    {50, 0xFFFF00},
+};
+constexpr unsigned int kLowValueRgb = 0x3CB371;  // below every band
+constexpr unsigned int kTextRgb = 0xFFFFFF;      // the label and the percent sign
+
+// What differs between the two gauges: the picture's rectangle at rest and
+// the label.
+struct GaugeKindLook {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  const char* label;
+};
+constexpr GaugeKindLook kUrineLook = {465, 130, 657, 360, "尿意 : "};
+constexpr GaugeKindLook kStoolLook = {475, 140, 645, 349, "便意 : "};
+
+// ---------------------------------------------------------------------------
+
 unsigned int Hex(unsigned int rgb) { return MakeColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
 const std::regex& HeaderPattern() {
@@ -22,6 +83,21 @@
 const std::regex& AnimationHeader() {
   static const std::regex pattern(R"(\[Animation\])");
   return pattern;
+}
+
+// How many pixels larger than at rest a popping value is drawn with this many
+// frames left: kPopSteps at first, 1 at the end.
+int PopGrowth(int countdown) { return std::clamp((countdown - 1) / kPopFramesPerStep + 1, 1, kPopSteps); }
+
+// Each larger size starts one pixel further up and left, so the text grows
+// about its place.
+TextPlace GrownBy(const TextPlace& place, int growth) {
+  return {place.x - growth, place.y - growth, place.fontSize + growth};
+}
+
+template <class... Args>
+void DrawTextAt(const TextPlace& place, unsigned int colour, const char* format, Args... args) {
+  DrawFormattedText(place.x, place.y, colour, FontOfSize(place.fontSize), format, args...);
 }
 
 }  // namespace
@@ -107,10 +183,10 @@
 
 void HaisetsuyokuStatusManager::TickPulse() {
   if (!active) return;
-  // The count runs modulo 2^31, a multiple of the 128-count cycle, so the
-  // pulse goes on without a jump where a plain int would overflow.
+  // The count runs modulo 2^31, a multiple of kPulseCycle, so the pulse goes
+  // on without a jump where a plain int would overflow.
   const unsigned int next = static_cast<unsigned int>(pulseCounter) + static_cast<unsigned int>(pulseSpeed);
-  pulseCounter = static_cast<int>(next & 0x7FFFFFFFu);
+  pulseCounter = static_cast<int>(next & kPulseCountMask);
 }
 
 void HaisetsuyokuStatusManager::SetSpeed(int speed) {
@@ -124,16 +200,15 @@
 }
 
 int HaisetsuyokuStatusManager::PulseOffsetFor(int pulseCounter) {
-  const int t = (pulseCounter / 16) % 8;
-  return t <= 4 ? t : 8 - t;
+  const int stage = (pulseCounter / kPulseCountsPerPixel) % kPulseStages;
+  return stage <= kPulseAmplitude ? stage : kPulseStages - stage;
 }
 
 unsigned int HaisetsuyokuStatusManager::ValueColour(int value) {
-  if (value >= 100) return Hex(0xFF0000);
-  if (value >= 80) return Hex(0xFF7F50);
-  if (value >= 65) return Hex(0xFFA500);
-  if (value >= 50) return Hex(0xFFFF00);
-  return Hex(0x3CB371);
+  for (const ColourBand& band : kValueBands) {
+    if (value >= band.from) return Hex(band.rgb);
+  }
+  return Hex(kLowValueRgb);
 }
 
 void HaisetsuyokuStatusManager::DrawGaugeIn(int x1, int y1, int x2, int y2, const char* label) {
@@ -144,30 +219,20 @@
   if (auto it = volumeImages.find(imageKey); it != volumeImages.end())
     DrawImageStretched(x1 - c, y1 + c, x2 + c, y2 - c, it->second, 1);
 
-  DrawFormattedText(490, 321, White(), FontOfSize(16), label);
+  DrawTextAt(kLabelPlace, Hex(kTextRgb), label);
 
   if (popRequested && !popping) {
     popCountdown = kGaugePopFrames;
     popRequested = false;
     popping = true;
   }
-  const unsigned int colour = ValueColour(value);
+  const int growth = popping ? PopGrowth(popCountdown) : 0;
+  DrawTextAt(GrownBy(kValuePlace, growth), ValueColour(value), "%3d", value);
   if (popping) {
-    // Each larger size starts one pixel further up and left, so the number
-    // grows about its place.
-    if (popCountdown > 12) {
-      DrawFormattedText(555, 307, colour, FontOfSize(31), "%3d", value);
-    } else if (popCountdown >= 7) {
-      DrawFormattedText(556, 308, colour, FontOfSize(30), "%3d", value);
-    } else {
-      DrawFormattedText(557, 309, colour, FontOfSize(29), "%3d", value);
-    }
     popCountdown -= 1;
     if (popCountdown <= 0) popping = false;
-  } else {
-    DrawFormattedText(558, 310, colour, FontOfSize(28), "%3d", value);
-  }
-  DrawFormattedText(620, 321, White(), FontOfSize(15), "%%");
+  }
+  DrawTextAt(kPercentPlace, Hex(kTextRgb), "%%");
 }
 
 void HaisetsuyokuStatusManager::DrawGaugeAnimation() {
@@ -175,6 +240,10 @@
   animationQueue.front().Draw();
 }
 
-void NyouiStatusManager::DrawGauge() { DrawGaugeIn(465, 130, 657, 360, "尿意 : "); }
-
-void BenniStatusManager::DrawGauge() { DrawGaugeIn(475, 140, 645, 349, "便意 : "); }
+void NyouiStatusManager::DrawGauge() {
+  DrawGaugeIn(kUrineLook.x1, kUrineLook.y1, kUrineLook.x2, kUrineLook.y2, kUrineLook.label);
+}
+
+void BenniStatusManager::DrawGauge() {
+  DrawGaugeIn(kStoolLook.x1, kStoolLook.y1, kStoolLook.x2, kStoolLook.y2, kStoolLook.label);
+}
